The karaoke preview test checks two positions of one playing line. It looks at the start and fraction of the fill, but not at where the unit being sung ends.

Please also cover:
- the end of the unit being sung
- the next line shown
- moving back, including to before the first line
- a line stamped again for a repeat
- a line without an end tag
- the second unit of an ESLyric line
- a stopped view ignoring new positions

These are the situations singers and editors meet, and a regression there would pass today. The added cases should not wait for playback.

The karaoke coverage here rests on `ExpectFillAt`, which waits for the song to reach a position, pauses it, feeds the position to the view and compares the result. It checks the line index, `fill.begin` and `fill.fraction`. It says nothing about `fill.end`, although `KaraokeFill` describes the range from begin to end as the part being sung. It is called only twice, for two units of line 0.

That leaves a visible kind of mistake unguarded. Take a held position of 750 in the first call's unit, which starts at 500 with a fraction of 1.0 / 1000 per ms. The helper expects begin 0 and a fraction of 0.25. If the view reported an end of 6 instead of 3, a quarter of two characters would fill instead of a quarter of one, and every present check would still pass. With the end pinned at 3, that result fails.

The cases that matter beyond this come from the contracts of the view and of the fill function. The view reports no line before the first one, names a next line, and ignores positions while it is not running. The fill function moves inline times along with a repeated line tag, and it lets the last words of a line without an end tag fill until the following line starts. None of this is exercised by the two calls here.

The present way of checking does not scale to those cases. Each call has to wait for real playback and then another 100 ms after pausing, so a repeat at three seconds would cost at least three seconds. Going backwards would need seeks as well. Yet `Follow` takes a plain position and `Showing` returns the outcome at once. A test can therefore hand the view any position, as long as it reads the result before the event loop gets a chance to run a clock tick.

So I separate the comparison from the playback. `ExpectUnitAt` calls `Follow` with a given position and checks line, begin, end and fraction. `ExpectFillAt` keeps waiting, pausing and resuming, and passes the held position to it. The alternative is to drop the playing path entirely, but it is the one that reads positions from a real song, so I keep it and only let it check more.

The expected unit becomes a small struct, `SungUnit`, with the line, the byte range and the two song times. The present signature takes a start time and a fraction per millisecond, and adding an end offset would make it a row of six bare numbers. With start and end times, the fraction follows from the position, and the expectation can be read straight off the tags in the sheet. The first existing call becomes line 0, bytes 0 to 3, 500 to 1500 ms. The second becomes bytes 3 to 6, 1500 to 2000 ms, which matches its fraction of 1.0 / 500.

One detail in the old helper allows a tighter tolerance. It calls `form.PositionMs()` once for `Follow` and a second time for `held_ms`, so the two readings could differ slightly, which probably explains the 0.02. Now a single reading serves both, and the fraction is a plain quotient. I set the tolerance to 0.001, which makes the check stricter than it is today.

For the repeat, I use a line tagged at 3.0 s and 0.5 s, with the later tag in front because Add tag puts new stamps there. Its inline times are 0.5, 1.0 and 1.5 s. At 600 the first unit stands at 0.2. At 3200 the position lies 200 ms after the repeated line tag, so the inline times move by 2500 ms and the first unit runs from 3000 to 3500, giving 0.4. A view that forgot the shift would find the whole line already sung and fail on the byte range or the fraction. Between the two passes I also check that the other line is chosen at 2200.

For the line without an end tag, the second unit starts at 1.0 s and the following line at 2.0 s. At 1250 the unit should be a quarter filled and at 1750 three quarters. If the view did not pass on where the next line starts, the fill function would complete the words at once, and both positions would catch it. I choose two positions rather than one so that a constant value cannot satisfy the test.

ESLyric needs care about what can be claimed. In that syntax the line tag starts the first unit, and the inline tags stand after the units. The second unit is bounded by two inline tags, at 1.5 and 2.0 s, so its expectations follow directly from the tags. How the view derives the first unit's start from the line tag would have to be checked in the parser first, so I leave the first unit out of that case rather than assume it.

For moving back, the test goes from 1600 to 2600 and then to 700, so a view that only advances would fail on the third position. At 300, before the first line tag at 0.5 s, `Showing().line` has to be empty. I check the next line as index 1 while line 0 is sung. I do not check it during the repeat, where next in the sheet and next in time could reasonably differ.

The stopped state fits into the existing test, right after F9 turns the preview off. I remember the line shown, call `Follow(2600)`, and expect the same line as before. I compare with the remembered value instead of a fixed one, because whether `Stop` clears what was shown is a separate matter. Only the lack of reaction is promised.

The new cases share their opening: set the sheet, load the song, press F9 and find the view. I put that into a fixture of its own, `WordModeKaraokeTest`, and leave the `WordModeTest` alias alone, so the existing tests keep their fixture and names. `StartKaraoke` returns null when the view is missing or not running, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test then stops on `ASSERT_NE` before it dereferences anything.

The remaining pieces are small. The new code names `std::size_t`, `std::int64_t` and `std::optional` directly, so I include their headers. The comment at the top of the file gains the repeats and the two directions. Nothing in the program changes. What the tests pin down is the byte range and proportion of the unit being sung at chosen times, along with which line is current.

@@ -1,6 +1,7 @@
 // Word mode (F8): F2 stamps the caret line unit by unit, F3 and the nudges
 // work on inline tags; saving in either inline syntax or as plain LRC; the
-// karaoke preview fills the sung line.
+// karaoke preview fills the sung line, at each of its repeats, and follows the
+// position forward and back.
 
 #include <QAction>
 #include <QLineEdit>
@@ -10,8 +11,11 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/preview/karaoke_view.h"
 #include "lyrics/inline_tags.h"
@@ -24,6 +28,19 @@
 namespace {
 
 using WordModeTest = WindowTest;
+
+class WordModeKaraokeTest : public WindowTest {
+ protected:
+  // The karaoke view running over this sheet with the song loaded; null when
+  // F9 does not start it.
+  app::KaraokeView* StartKaraoke(const QString& sheet) {
+    SetSheet(sheet);
+    LoadSong(TestSong());
+    Press(Qt::Key_F9);
+    auto* view = form_->findChild<app::KaraokeView*>("KaraokeView");
+    return view != nullptr && view->Running() ? view : nullptr;
+  }
+};
 
 QString Name(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -159,19 +176,34 @@
   EXPECT_TRUE(std::filesystem::exists(TempPath("a2.lrc")));
 }
 
-// Pauses at about position_ms and checks the view's fill against the position held.
-void ExpectFillAt(TForm1& form, app::KaraokeView& view, std::int64_t position_ms, int line, double fraction_per_ms,
-                  std::int64_t unit_start_ms, std::size_t begin) {
+// A unit being sung: its line, its bytes in the line's words, its song times.
+struct SungUnit {
+  std::size_t line;
+  std::size_t begin;
+  std::size_t end;
+  std::int64_t start_ms;
+  std::int64_t end_ms;
+};
+
+// Checks what the view shows at position_ms, a time within the unit.
+void ExpectUnitAt(app::KaraokeView& view, std::int64_t position_ms, const SungUnit& unit) {
+  view.Follow(position_ms);
+  const app::KaraokeView::Shown& shown = view.Showing();
+  ASSERT_TRUE(shown.line) << position_ms;
+  EXPECT_EQ(*shown.line, unit.line) << position_ms;
+  EXPECT_EQ(shown.fill.begin, unit.begin) << position_ms;
+  EXPECT_EQ(shown.fill.end, unit.end) << position_ms;
+  const double sung_ms = static_cast<double>(position_ms - unit.start_ms);
+  const double unit_ms = static_cast<double>(unit.end_ms - unit.start_ms);
+  EXPECT_NEAR(shown.fill.fraction, sung_ms / unit_ms, 0.001) << position_ms;
+}
+
+// Pauses at about position_ms and checks the view against the position held.
+void ExpectFillAt(TForm1& form, app::KaraokeView& view, std::int64_t position_ms, const SungUnit& unit) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.PositionMs() >= position_ms; }, 10'000));
   form.findChild<QAction*>("N20")->trigger();
   QTest::qWait(100);
-  view.Follow(form.PositionMs());
-  const std::int64_t held_ms = form.PositionMs();
-  const app::KaraokeView::Shown& shown = view.Showing();
-  ASSERT_TRUE(shown.line) << held_ms;
-  EXPECT_EQ(*shown.line, static_cast<std::size_t>(line)) << held_ms;
-  EXPECT_EQ(shown.fill.begin, begin) << held_ms;
-  EXPECT_NEAR(shown.fill.fraction, (held_ms - unit_start_ms) * fraction_per_ms, 0.02) << held_ms;
+  ExpectUnitAt(view, form.PositionMs(), unit);
   form.findChild<QAction*>("N20")->trigger();
 }
 
@@ -184,11 +216,14 @@
   Press(Qt::Key_F9);
   ASSERT_TRUE(view->isVisible());
   EXPECT_TRUE(view->Running());
-  ExpectFillAt(*form_, *view, 700, 0, 1.0 / 1000, 500, 0);
-  ExpectFillAt(*form_, *view, 1600, 0, 1.0 / 500, 1500, 3);
+  ExpectFillAt(*form_, *view, 700, {0, 0, 3, 500, 1500});
+  ExpectFillAt(*form_, *view, 1600, {0, 3, 6, 1500, 2000});
   Press(Qt::Key_F9);
   EXPECT_FALSE(view->isVisible());
   EXPECT_FALSE(view->Running());
+  const std::optional<std::size_t> last_line = view->Showing().line;
+  view->Follow(2600);  // within the next line, but the view is stopped
+  EXPECT_EQ(view->Showing().line, last_line);
 
   SetSheet("[00:00.50]一\n[00:01.50]二");
   Press(Qt::Key_F9);
@@ -196,5 +231,47 @@
   EXPECT_TRUE(PreviewList(*form_)->isVisible());
 }
 
+// The tests below give the view its positions themselves, so none waits for
+// the song to get there.
+TEST_F(WordModeKaraokeTest, TheLineShownFollowsThePositionForwardAndBack) {
+  app::KaraokeView* view =
+      StartKaraoke("[00:00.50]<00:00.50>一<00:01.50>二<00:02.00>\n[00:02.50]<00:02.50>三<00:03.00>");
+  ASSERT_NE(view, nullptr);
+  ExpectUnitAt(*view, 1600, {0, 3, 6, 1500, 2000});
+  EXPECT_EQ(view->Showing().next_line, 1U);
+  ExpectUnitAt(*view, 2600, {1, 0, 3, 2500, 3000});
+  ExpectUnitAt(*view, 700, {0, 0, 3, 500, 1500});
+  EXPECT_EQ(view->Showing().next_line, 1U);
+  view->Follow(300);
+  EXPECT_FALSE(view->Showing().line);  // before the first line
+}
+
+TEST_F(WordModeKaraokeTest, ALineStampedAgainFillsAtEachOfItsTimes) {
+  // The newest stamp stands in front; the inline times belong to 0.5 s.
+  app::KaraokeView* view = StartKaraoke("[00:03.00][00:00.50]<00:00.50>一<00:01.00>二<00:01.50>\n[00:02.00]三");
+  ASSERT_NE(view, nullptr);
+  ExpectUnitAt(*view, 600, {0, 0, 3, 500, 1000});
+  ExpectUnitAt(*view, 1100, {0, 3, 6, 1000, 1500});
+  view->Follow(2200);
+  EXPECT_EQ(view->Showing().line, 1U);
+  ExpectUnitAt(*view, 3200, {0, 0, 3, 3000, 3500});
+  ExpectUnitAt(*view, 3900, {0, 3, 6, 3500, 4000});
+}
+
+TEST_F(WordModeKaraokeTest, WithoutAnEndTagTheLastUnitFillsUntilTheNextLine) {
+  app::KaraokeView* view = StartKaraoke("[00:00.50]<00:00.50>一<00:01.00>二\n[00:02.00]三");
+  ASSERT_NE(view, nullptr);
+  ExpectUnitAt(*view, 750, {0, 0, 3, 500, 1000});
+  ExpectUnitAt(*view, 1250, {0, 3, 6, 1000, 2000});
+  ExpectUnitAt(*view, 1750, {0, 3, 6, 1000, 2000});
+}
+
+TEST_F(WordModeKaraokeTest, AnEsLyricLineFillsBetweenItsInlineTags) {
+  app::KaraokeView* view = StartKaraoke("[00:00.50]一[00:01.50]二[00:02.00]\n[00:02.50]三");
+  ASSERT_NE(view, nullptr);
+  ExpectUnitAt(*view, 1600, {0, 3, 6, 1500, 2000});
+  ExpectUnitAt(*view, 1900, {0, 3, 6, 1500, 2000});
+}
+
 }  // namespace
 }  // namespace app_test
